A recipe has no way to say that something plays again. A looping bass line or three equal beeps must be written out in full, which makes recipes long and easy to get wrong. Let a tune's `notes` repeat a group, as in `[C5 E5:0.5]x3 G5`, with nesting allowed, and let any part carry a whole-number `repeat`, whose further plays follow straight on. Counts run from 1 to 64. Mistakes in either must give an error naming the part, and a short text must not grow into a huge tune. Recipes without repeats must load as they do now.

Recipes are written by hand, and music is mostly repetition, yet neither level of the format can express it. `ParseNotes` takes a flat run of tokens, each a note or a rest with optional beats. `Parse` turns each entry of `parts` into exactly one `SynthPart`, because it ends each round with a single `push_back`. A four-bar bass figure played eight times is therefore eight copies of the same text, and correcting one note means correcting it eight times.

The two levels need separate answers. Inside a tune, the natural unit is a phrase, so the notes text needs a group. For a tone, chirp or noise there is no notes text at all, so the part itself needs a count. Supporting only one of them would leave either phrases or beeps to be copied by hand.

For the group I choose `[C5 E5:0.5]x3`. A bracket cannot occur in any text that loads today: a token such as `[C5` goes to `NoteFrequency`, which returns 0 on error, and `ParseNotes` then rejects the token. So the new notation only takes over texts that fail at present, and each tune that loads now keeps its meaning.

Take `[C5 E5:0.5]x3 G5` at 120 bpm. Under the present lines the first token is `[C5`, the frequency comes back as 0, and the recipe fails with `notes: bad note '[C5'`. Under the new lines the group holds 1.5 beats and plays three times, which gives 4.5 beats, and `G5` adds one more. The tune has seven notes and 5.5 beats, so `part.duration` becomes 2.75 s.

I write the repeats out while parsing instead of storing a count in `SynthPart`. A stored count would need a new member in the header, and the synthesizer would have to honour it both when it renders and when it measures the clip. With the repeats written out, `part.notes` is still a plain list, the loop that sums the beats is correct as it stands, and nothing outside the parser has to learn about groups.

The same reasoning settles the part-level `repeat`. `SynthPart::start` already has a value below 0 that means "right after the part before", so further plays need no computed times. The first play keeps whatever `at` the recipe gives, and each later copy gets a start of -1. A following part without `at` then comes after the last play, since that is the part before it in the list.

As a second example, take a tone with `at` 0.5, `duration` 0.1 and `repeat` 3. Today the field is never read, so the recipe loads without complaint and gives one beep. With the change it gives three parts with starts 0.5, -1 and -1, and the last one ends at about 0.8 s. This is the one case in which a file that loads today could sound different: it would have to contain a `repeat` field already, and that field has no effect now.

The parsing now has state that a single function carries awkwardly: the list of open groups, the notes so far and the error. I turn `ParseNotes` into a small struct, `NotesReader`, shaped like the existing `Reader` that keeps its first error in a member. The code for a single note moves into `ReadNote` with its checks unchanged, including the negated comparison that rejects NaN and the upper bound of 64 beats.

Tokens are still separated by whitespace. Within one token, leading `[` characters open groups, the text up to the first `]` is the note, and whatever remains is split at each `]` into closing marks. That handles `[[C5]x2 D5]x3` and also two closings in a row, as in `D5]x2]x3`. An empty note text is skipped, so `[ C5 E5 ]x3` with blanks beside the brackets works too. A bracket in the middle of a note, as in `C5[D5]x2`, stays a bad note.

Closing a group has several ways to go wrong, and each deserves its own message: no group is open, the count is missing or outside 1 to 64, or the group is empty. A group that is still open at the end of the text is an error as well. For the count I use `std::from_chars` and require it to consume the whole mark, so `]x3y` fails instead of being read as 3. The messages for ordinary bad notes and for an empty text keep their present wording, because a test may well compare them.

Nested groups multiply, and this is the real hazard. `[[[C5]x64]x64]x64` is under twenty characters and asks for 262144 notes, and each further level multiplies that by 64 again. The limits in seconds are tested only after all parts have been read, which is too late to protect memory. So each closing group checks the size it would produce against 10000 notes before it copies anything. In this example the second level gives 4096 notes and passes, while the third is refused.

That limit is tested only when a group closes. A long list written out note by note has no such limit today, and it should not acquire one from a feature it does not use. The copy itself reads `notes[first + i]` while appending. It takes the note by value first, so growth of the vector cannot disturb it, and running the index on into the fresh copies simply continues the cycle.

For `repeat`, `Reader` gains `Count`, which relies on `Number` for the type and range errors and then rejects fractions. A value of 2.5 gives `repeat: 2.5 is not a whole number`, and 0 gives the usual range message. The copies are made only after the error test, so a faulty part adds nothing. The loop that totals `partSeconds` runs over `recipe.parts`, so each play counts toward `kMostPartSeconds`, which is right because each play is probably synthesised separately. I say so in the comment there.

Tests should pin down the seven notes and the 2.75 s of the first example, and the three starts of the second. They should also cover a nested group, blanks beside brackets, a count of 1, and failures for `]x2` alone, `[C5`, `[]x2`, `[C5]x0`, `[C5]x65`, the triple nesting above and a fractional `repeat`. The existing test that loads the real audio folder is a useful guard that ordinary recipes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON sound recipes and turns them into checked ClipRecipe values for the synthesizer.
  * LoadFolder goes through a folder's .json files in name order, and Parse checks each one through
- * a Reader that remembers the first error. Note names become frequencies through ParseNotes and
- * NoteFrequency. Limits apply per field, per clip and per folder; a recipe that breaks one is
+ * a Reader that remembers the first error. Note names become frequencies through NotesReader and
+ * NoteFrequency. Repeated note groups and repeated parts are written out here, so a ClipRecipe
+ * holds plain lists. Limits apply per field, per clip and per folder; a recipe that breaks one is
  * reported and left out while the others still load.
  */
 #include "app/clip_recipe.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,17 @@
         }
         return value;
     }
+    // A whole number; 3.0 is accepted, 2.5 is an error.
+    int Count(const char* field, int fallback, int lo, int hi) {
+        const float value = Number(field, static_cast<float>(fallback), static_cast<float>(lo), static_cast<float>(hi));
+        if (value != std::floor(value)) {
+            std::ostringstream s;
+            s << where << field << ": " << value << " is not a whole number";
+            error = s.str();
+            return fallback;
+        }
+        return static_cast<int>(value);
+    }
     std::string String(const char* field, const std::string& fallback) {
         if (!error.empty() || !node.contains(field)) return fallback;
         if (!node[field].is_string()) {
@@ -69,40 +82,99 @@
     return true;
 }
 
-// "C5 E5:0.5 - G5:2": a note or "-" (a rest), then optionally ":beats".
-bool ParseNotes(const std::string& text, std::vector<SynthPart::Note>& notes, std::string& bad) {
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
+// Most plays of one repeated part or note group, the first included.
+constexpr int kMostRepeats = 64;
+// Most notes in a tune after a group is written out. Nested groups multiply, and the limits in
+// seconds are tested too late to stop a short text from filling the memory.
+constexpr size_t kMostGroupedNotes = 10000;
+
+// Reads the notes of a tune and keeps the first error. "C5 E5:0.5 - G5:2": a note or "-" (a
+// rest), then optionally ":beats". "[C5 E5:0.5]x3 G5" plays the group in brackets three times.
+// Groups may nest, and blanks may stand beside the brackets but not inside "]x3".
+struct NotesReader {
+    std::vector<SynthPart::Note>& notes;
+    std::vector<size_t> open;  // index of the first note of each group not yet closed
+    std::string error;
+
+    bool Read(const std::string& text) {
+        std::istringstream in(text);
+        std::string token;
+        while (in >> token) {
+            if (!ReadToken(token)) return false;
+        }
+        if (!open.empty()) return Fail("a group '[' is not closed");
+        // Text without a single token is an error too, which also covers a tune with no "notes"
+        // field.
+        if (notes.empty()) return Fail("bad note '(none)'");
+        return true;
+    }
+    bool ReadToken(const std::string& token) {
+        size_t begin = 0;
+        for (; begin < token.size() && token[begin] == '['; ++begin) open.push_back(notes.size());
+        const size_t end = std::min(token.find(']', begin), token.size());
+        // A token may consist of brackets alone, such as "[" or "]x3".
+        if (end > begin && !ReadNote(token.substr(begin, end - begin))) return Fail("bad note '" + token + "'");
+        // "]x2]x3" closes two groups, the inner one first.
+        for (size_t at = end; at < token.size();) {
+            const size_t next = std::min(token.find(']', at + 1), token.size());
+            if (!CloseGroup(token.substr(at, next - at))) return false;
+            at = next;
+        }
+        return true;
+    }
+    bool ReadNote(const std::string& text) {
         SynthPart::Note note;
-        std::string pitch = token;
-        if (const size_t colon = token.find(':'); colon != std::string::npos) {
-            pitch = token.substr(0, colon);
-            const std::string beats = token.substr(colon + 1);
+        std::string pitch = text;
+        if (const size_t colon = text.find(':'); colon != std::string::npos) {
+            pitch = text.substr(0, colon);
+            const std::string beats = text.substr(colon + 1);
             char* end = nullptr;
             note.beats = std::strtof(beats.c_str(), &end);
             // The end pointer rejects trailing text such as "2x". The negated comparison also
             // rejects NaN, which strtof accepts as input, and the upper bound rejects infinity.
-            if (beats.empty() || *end != '\0' || !(note.beats > 0.0f) || note.beats > 64.0f) {
-                bad = token;
-                return false;
-            }
+            if (beats.empty() || *end != '\0' || !(note.beats > 0.0f) || note.beats > 64.0f) return false;
         }
         // A rest skips the lookup and keeps the note's default frequency; "-:2" is a rest of two
-        // beats. A token such as ":2" has an empty pitch and fails in NoteFrequency.
+        // beats. A text such as ":2" has an empty pitch and fails in NoteFrequency.
         if (pitch != "-") {
             note.frequency = ClipRecipe::NoteFrequency(pitch);
-            if (note.frequency <= 0.0f) {
-                bad = token;
-                return false;
-            }
+            if (note.frequency <= 0.0f) return false;
         }
         notes.push_back(note);
-    }
-    // Text without a single token is an error too, which also covers a tune with no "notes" field.
-    if (notes.empty()) bad = "(none)";
-    return !notes.empty();
-}
+        return true;
+    }
+    // The mark is a "]" and what follows it, "]x3" when it is right.
+    bool CloseGroup(const std::string& mark) {
+        if (open.empty()) return Fail("'" + mark + "' closes no group");
+        const size_t first = open.back();
+        open.pop_back();
+        int count = 0;
+        if (mark.compare(0, 2, "]x") == 0) {
+            const char* end = mark.data() + mark.size();
+            const auto [rest, ec] = std::from_chars(mark.data() + 2, end, count);
+            if (ec != std::errc() || rest != end) count = 0;
+        }
+        if (count < 1 || count > kMostRepeats) {
+            return Fail("'" + mark + "' is not ]x and a count from 1 to " + std::to_string(kMostRepeats));
+        }
+        const size_t length = notes.size() - first;
+        if (length == 0) return Fail("'" + mark + "' closes an empty group");
+        const size_t added = length * static_cast<size_t>(count - 1);
+        if (notes.size() + added > kMostGroupedNotes) {
+            return Fail("'" + mark + "' makes more than " + std::to_string(kMostGroupedNotes) + " notes");
+        }
+        // The index runs on into the copies, which continues the cycle.
+        for (size_t i = 0; i < added; ++i) {
+            const SynthPart::Note note = notes[first + i];
+            notes.push_back(note);
+        }
+        return true;
+    }
+    bool Fail(const std::string& message) {
+        error = message;
+        return false;
+    }
+};
 
 std::string Seconds(float seconds) {
     std::ostringstream s;
@@ -181,6 +253,7 @@
         part.volume = r.Number("volume", 1.0f, 0.0f, 1.0f);
         part.attack = r.Number("attack", part.attack, 0.0f, 5.0f);
         part.release = r.Number("release", part.release, 0.0f, 5.0f);
+        const int plays = r.Count("repeat", 1, 1, kMostRepeats);
         switch (part.type) {
             case SynthPart::Type::Tone:
                 part.frequency = r.Number("frequency", 440.0f, 20.0f, 20000.0f);
@@ -202,8 +275,8 @@
                 part.attack = r.Number("attack", 0.01f, 0.0f, 5.0f);
                 part.release = r.Number("release", 0.08f, 0.0f, 5.0f);
                 const std::string notes = r.String("notes", "");
-                std::string bad;
-                if (r.error.empty() && !ParseNotes(notes, part.notes, bad)) r.error = where + "notes: bad note '" + bad + "'";
+                NotesReader reader{part.notes, {}, {}};
+                if (r.error.empty() && !reader.Read(notes)) r.error = where + "notes: " + reader.error;
                 float beats = 0.0f;
                 for (const auto& n : part.notes) beats += n.beats;
                 // A tune's length follows from its notes: "E5:0.5 G5:2" is 2.5 beats, at 120 bpm
@@ -214,12 +287,18 @@
             }
         }
         if (!r.error.empty()) return engine::Result<ClipRecipe>::Fail(r.error);
+        // Only the first play keeps the part's "at"; each later one follows the play before it.
+        for (int play = 1; play < plays; ++play) {
+            recipe.parts.push_back(part);
+            part.start = -1.0f;
+        }
         recipe.parts.push_back(std::move(part));
     }
     // Every second here is synthesised at start-up and held in memory.
     float partSeconds = 0.0f;
     // Checked apart from the clip's length because parts may overlap: many long parts played
-    // together make a short clip that still costs much synthesis.
+    // together make a short clip that still costs much synthesis. A repeated part counts once for
+    // each play.
     for (const SynthPart& part : recipe.parts) partSeconds += part.duration;
     const float length = Synthesizer::TotalDuration(recipe);
     if (!(length <= kLongestClipSeconds)) {
